The banner blink test judges each pair of texts with one true-or-false condition. When a text is wrong, the failure says only that the condition is false, not which texts the banner showed. The text of the fourth green cycle is also collected but never checked. A failure should show the texts seen beside those expected, and all four green cycles should count.

BannerBlinksBetweenItsTwoTexts collects the banner over four ticks of kComplete, then over two ticks of kNoRmc. In both halves the starting text is unknown, so the test spells out both possible orders inside one EXPECT_TRUE, joined by an or. That macro receives a bool, so a failure prints the expression and the value false, but none of the strings that were compared. The texts differ by a trailing dot, a leading space or letter case, which makes the actual values exactly what someone needs to see.

What the test means is that two consecutive cycles show these two texts, in whichever order. Comparing two std::set<std::string> values says that directly, and EXPECT_EQ prints both sides. I convert the banner with toStdString because googletest prints std::string in quotes, so leading spaces stay visible; a QString would probably print less readably. I could instead work out the expected order from the first text and compare whole vectors, but that brings back a branch on the starting text, which is the awkward part. The two halves also gather texts in different ways, one with a loop and one with a saved variable, so a small fixture helper, banners_over, runs the ticks and returns the texts for both.

No existing check may get weaker. The set comparison holds in exactly the two orders that the old condition accepts. The separate EXPECT_NE on the first two texts becomes redundant: two equal texts make a set of one element, which cannot equal a set of two. The comparison of the first and third texts stays, and so does the green colour check after the fourth tick. The present loop stores seen[3] but nothing reads it, so I compare it with the second text. That follows from the alternation the test's comment already states, and the controller keeps its blink state in a single bool, so the check should hold with the program as it stands.

Suppose the banner gives "   OK" and then "   OK" again. Today the EXPECT_NE fails and the long condition reports false. With sets, the one failure shows a set holding only "   OK" against a set holding "   OK" and "   OK.". Now suppose the four texts are "   OK", "   OK.", "   OK", "   OK". The present lines pass, because they look only at the first three; the new comparison of the second and fourth texts fails. In the alarm half, " alarme" followed by "ALARME" passes before and after, as does the reverse order.

The helper keeps the texts in cycle order, because the checks on the third and fourth cycles depend on position; only the comparison of a neighbouring pair ignores order. The file needs the standard set header, which I include directly instead of relying on another header to bring it in. Nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using serial::lsOff;
@@ -69,6 +70,17 @@
 
   QString banner() const { return Affichage->Alarme->text(); }
   QColor banner_colour() const { return Affichage->Alarme->palette().color(QPalette::WindowText); }
+
+  // The banner's text after each of `cycles` ticks that deliver `text`, in order; as std::string,
+  // which a failed check prints in quotes.
+  std::vector<std::string> banners_over(int cycles, const std::string& text) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < cycles; ++i) {
+      tick(text);
+      seen.push_back(banner().toStdString());
+    }
+    return seen;
+  }
 };
 
 TEST_F(CycleTest, LampsAndCounterFollowTheDecodeResult) {
@@ -254,23 +266,17 @@
 
 TEST_F(CycleTest, BannerBlinksBetweenItsTwoTexts) {
   connect_port();
-  std::vector<QString> seen;
-  for (int i = 0; i < 4; ++i) {
-    tick(kComplete);
-    seen.push_back(banner());
-  }
+  const std::vector<std::string> ok_texts = banners_over(4, kComplete);
   // The banner stays green while fixes keep coming; its text alternates each cycle and may start
   // on either one.
   EXPECT_EQ(banner_colour(), QColor(0, 128, 0));
-  EXPECT_NE(seen[0], seen[1]);
-  EXPECT_EQ(seen[0], seen[2]);
-  EXPECT_TRUE((seen[0] == "   OK" && seen[1] == "   OK.") || (seen[0] == "   OK." && seen[1] == "   OK"));
+  EXPECT_EQ((std::set<std::string>{ok_texts[0], ok_texts[1]}), (std::set<std::string>{"   OK", "   OK."}));
+  EXPECT_EQ(ok_texts[0], ok_texts[2]);
+  EXPECT_EQ(ok_texts[1], ok_texts[3]);
 
   // Two alarm cycles show both alarm texts in turn, in either order.
-  tick(kNoRmc);
-  const QString a = banner();
-  tick(kNoRmc);
-  EXPECT_TRUE((a == "ALARME" && banner() == " alarme") || (a == " alarme" && banner() == "ALARME"));
+  const std::vector<std::string> alarm_texts = banners_over(2, kNoRmc);
+  EXPECT_EQ((std::set<std::string>{alarm_texts[0], alarm_texts[1]}), (std::set<std::string>{"ALARME", " alarme"}));
 }
 
 TEST_F(CycleTest, BatteryLampAndAlarm) {
